The lock tests for upgradeable values stop at the first unlock. Nothing checks that a building value or the player's weapon speed locks again when its building or tool is lost, when the world or the player goes away, or when another provider takes over. A value that remembered its first unlock would pass. The tests also do not check which tool the weapon speed asks about, or that each kind consults only the provider it depends on. Please cover these cases for the three building-tied kinds, the player's weapon speed and the bag capacity, keeping every existing check.

The lock of an upgradeable value is a live question. The building-tied kinds return the negation of `IBuildingLookup::CurrentHasCompleted` for their key, and `PlayerWeaponSpeed` returns the negation of `IWeaponHolder::CurrentHasWeapon` for its tool kind. Both helpers answer false when no provider is installed, so a missing provider means locked. The providers register themselves while they exist and clear the pointer when they go, so the answer can change in both directions during one run.

The present tests follow only one direction. The building test ends with `lookup.completed.insert("Island/Hut")` and an expectation that the value is not locked, and the weapon test ends the same way after `holder.weaponNames.insert("Axe")`. Neither goes on to take the condition away again.

That leaves a plausible mistake uncovered. Suppose `IsLock` stored the first unlock in a flag, or kept the provider that gave it. The building test would still see locked, locked, locked and then unlocked, and the weapon test locked, locked and then unlocked, which is exactly what they expect. In the game, such a value would remain on offer after the world or the player that justified it is gone.

There is a second gap on the weapon side. `FakeBuildingLookup` keeps an `asked` list, but `FakeWeaponHolder` only returns `weaponNames.contains(weaponType.WeaponName)` and keeps no trace of the call. A test can therefore see the answer the weapon speed received, but not how many questions it put or about which tool. It also cannot tell that a kind with no interest in tools left the holder alone.

I start by giving `FakeWeaponHolder` the same kind of record. `HasWeapon` notes the `WeaponName` before it answers, so a refused question is recorded as well. The list has to be `mutable` because the interface method is const. I store names and not pointers, because the fake matches by name and tools in the game are matched by equal `WeaponName` too.

With that record the bag capacity test becomes stricter. It already installs both fakes empty and expects no lock, which would catch a bag that believed their answers. A bag that asked a question and ignored the reply would still pass. Expecting both `asked` lists to be empty closes that hole, and it fits the rule that the bag capacity is always on offer.

The two existing unlock tests get the opposite provider as an additional fake. The building test installs a weapon holder after its "no world yet" check, and the weapon test installs a building lookup after its "no player yet" check. At the end each of them expects the unrelated fake to have received no question. I place the fakes after the first expectation so that those opening checks still run with no provider at all.

The same two tests also pin down the full list of questions. In the building test `IsLock` is called three times while the lookup is installed, so `lookup.asked` must be three copies of `Island/Hut`. In the weapon test it is called twice with the holder installed, so `holder.asked` must be two copies of `Axe`. `Pickaxe` must not appear there, because it is only something the holder carries and never something the value asks about.

For the way back to locked I add one test per side. On the building side the lookup starts with `Island/Hut` completed and the value is unlocked. Erasing the key must lock it. Then the key is inserted again and the pointer is set to null, which must lock it too. Restoring the building first matters: without that step, the second lock could be explained by the missing key and would say nothing about the missing lookup.

Concretely, take a value that remembers an unlock. Under the present lines it gives true until `Island/Hut` is completed and false afterwards, and the test passes. Under the new lines the same value still gives false after `completed.erase("Island/Hut")`, where true is expected, so the test fails with the message "building no longer completed". The real code looks the key up again and gives true, so it passes.

Replacement needs its own test, because a value could handle a null pointer correctly and still hold on to an old provider. Two lookups exist at once, and only the first has the building completed. The value must be unlocked under the first and locked under the second, and each lookup must have been asked exactly once. The weapon side does the same with two holders, of which only the first has the axe. There each list must be a single `Axe`, since a question to the old holder would lengthen the first list.

The building tests are parameterized, so the new ones run for each of the three kinds without extra rows. They all have to build a value from the parameter, and repeating `GetParam().make(&table, "Island/Hut")` in each is noise. I put a small `Make` helper into `BuildingKeyedKindTest` and let the existing test use it as well. The value it returns points at the fixture's `table`, which outlives the locals of a test body.

I considered folding the weapon speed into the parameterized suite, since both sides now have the same shape. That would need an abstract way to grant and withdraw a condition, plus a common form for the recorded questions, and the reader would have to look through it to see what is being checked. Plain tests with `Axe` and `Pickaxe` in them are easier to read, so I accept some repetition between the two sides.

Lifetimes need a little care. The new fakes are locals, and the current pointers may still refer to them when a body ends or when an `ASSERT_FALSE` returns early. The fixture's `TearDown` probably drops those pointers, as it must for the tests that exist today. I use `ASSERT_FALSE` only where an unlocked value is the precondition for the next step, and `EXPECT` where the result itself is under test. The comment at the top also has to change, because it speaks of one parameterized test and the building kinds now share several.

@@ -2,8 +2,9 @@
  * Checks what makes each kind of upgradeable value report itself locked. The answer comes from a
  * building lookup or a weapon holder that is reached through a process-wide current pointer, so
  * each test installs fakes there and the fixture clears the pointers around it. The three kinds
- * tied to a building share one parameterized test; the player's weapon speed and the bag capacity
- * have their own.
+ * tied to a building share one parameterized suite; the player's weapon speed and the bag capacity
+ * have their own tests. Apart from the first unlock, the tests cover a provider that goes away or
+ * is replaced, and they check which provider each kind asks and with what question.
  */
 #include <functional>
 #include <memory>
@@ -39,14 +40,17 @@
 };
 
 // Matches weapons by name and not by object, so a test can hold a tool for which it has no
-// WeaponType.
+// WeaponType. Notes each name it is asked about, so a test can also check the question.
 class FakeWeaponHolder final : public game::IWeaponHolder {
 public:
     bool HasWeapon(const game::WeaponType& weaponType) const override {
+        // Noted before answering, so refused questions are recorded too.
+        asked.push_back(weaponType.WeaponName);
         return weaponNames.contains(weaponType.WeaponName);
     }
 
     std::set<std::string> weaponNames;
+    mutable std::vector<std::string> asked;
 };
 
 // Each test starts and ends with no providers, as before the world and the player exist.
@@ -79,6 +83,9 @@
     game::IBuildingLookup::SetCurrent(&lookup);
     game::IWeaponHolder::SetCurrent(&holder);
     EXPECT_FALSE(bag.IsLock());
+    // Nor may it ask and then ignore the answer.
+    EXPECT_TRUE(lookup.asked.empty());
+    EXPECT_TRUE(holder.asked.empty());
 }
 
 using BuildingKeyedFactory = std::function<std::unique_ptr<game::UpgradeableValue>(
@@ -94,11 +101,22 @@
 // Inherits the clearing of the providers as well as the table, so every kind starts without a
 // lookup.
 class BuildingKeyedKindTest : public UpgradeableValueKindsTest,
-                              public testing::WithParamInterface<BuildingKeyedKind> {};
+                              public testing::WithParamInterface<BuildingKeyedKind> {
+protected:
+    // Builds a value of the kind under test. It points at the fixture's table, which outlives the
+    // locals of a test body.
+    std::unique_ptr<game::UpgradeableValue> Make(const std::string& key) const {
+        return GetParam().make(&table, key);
+    }
+};
 
 TEST_P(BuildingKeyedKindTest, LockedUntilItsBuildingIsCompleted) {
-    const std::unique_ptr<game::UpgradeableValue> value = GetParam().make(&table, "Island/Hut");
+    const std::unique_ptr<game::UpgradeableValue> value = Make("Island/Hut");
     EXPECT_TRUE(value->IsLock()) << "no world yet";
+
+    // Installed only to show at the end that a building's value takes no interest in tools.
+    FakeWeaponHolder holder;
+    game::IWeaponHolder::SetCurrent(&holder);
 
     FakeBuildingLookup lookup;
     game::IBuildingLookup::SetCurrent(&lookup);
@@ -114,6 +132,44 @@
     // call and not remembered.
     lookup.completed.insert("Island/Hut");
     EXPECT_FALSE(value->IsLock());
+
+    // One question for each of the three calls made with a lookup, always with the value's own key.
+    EXPECT_EQ(lookup.asked, std::vector<std::string>(3, "Island/Hut"));
+    EXPECT_TRUE(holder.asked.empty());
+}
+
+TEST_P(BuildingKeyedKindTest, LocksAgainWhenItsBuildingOrTheWorldGoes) {
+    const std::unique_ptr<game::UpgradeableValue> value = Make("Island/Hut");
+    FakeBuildingLookup lookup;
+    lookup.completed.insert("Island/Hut");
+    game::IBuildingLookup::SetCurrent(&lookup);
+    ASSERT_FALSE(value->IsLock());
+
+    lookup.completed.erase("Island/Hut");
+    EXPECT_TRUE(value->IsLock()) << "building no longer completed";
+
+    // Completed again, so that only the missing lookup can account for the lock that follows.
+    lookup.completed.insert("Island/Hut");
+    ASSERT_FALSE(value->IsLock());
+    game::IBuildingLookup::SetCurrent(nullptr);
+    EXPECT_TRUE(value->IsLock()) << "world gone";
+}
+
+TEST_P(BuildingKeyedKindTest, FollowsTheLookupThatIsCurrent) {
+    const std::unique_ptr<game::UpgradeableValue> value = Make("Island/Hut");
+    // The building is completed in the first world and not in the second.
+    FakeBuildingLookup first;
+    first.completed.insert("Island/Hut");
+    FakeBuildingLookup second;
+
+    game::IBuildingLookup::SetCurrent(&first);
+    EXPECT_FALSE(value->IsLock());
+    game::IBuildingLookup::SetCurrent(&second);
+    EXPECT_TRUE(value->IsLock()) << "not completed in the second world";
+
+    // The first lookup hears nothing more once it has been replaced.
+    EXPECT_EQ(first.asked, std::vector<std::string>{"Island/Hut"});
+    EXPECT_EQ(second.asked, std::vector<std::string>{"Island/Hut"});
 }
 
 // The last argument turns each label into a test name suffix. GoogleTest accepts only letters,
@@ -141,6 +197,10 @@
     const game::PlayerWeaponSpeed speed{"Axe Speed", "", &table, axe};
     EXPECT_TRUE(speed.IsLock()) << "no player yet";
 
+    // Installed only to show at the end that the player's value takes no interest in buildings.
+    FakeBuildingLookup lookup;
+    game::IBuildingLookup::SetCurrent(&lookup);
+
     FakeWeaponHolder holder;
     game::IWeaponHolder::SetCurrent(&holder);
     // Holding some weapon is not enough: the name has to match the one the value was built with.
@@ -149,6 +209,46 @@
 
     holder.weaponNames.insert("Axe");
     EXPECT_FALSE(speed.IsLock());
+
+    // One question for each of the two calls made with a holder, always about the value's own tool.
+    EXPECT_EQ(holder.asked, std::vector<std::string>(2, "Axe"));
+    EXPECT_TRUE(lookup.asked.empty());
+}
+
+TEST_F(UpgradeableValueKindsTest, PlayerWeaponSpeedLocksAgainWhenTheToolOrThePlayerGoes) {
+    const game::WeaponType axe{"Axe"};
+    const game::PlayerWeaponSpeed speed{"Axe Speed", "", &table, axe};
+    FakeWeaponHolder holder;
+    holder.weaponNames.insert("Axe");
+    game::IWeaponHolder::SetCurrent(&holder);
+    ASSERT_FALSE(speed.IsLock());
+
+    holder.weaponNames.erase("Axe");
+    EXPECT_TRUE(speed.IsLock()) << "tool no longer held";
+
+    // Held again, so that only the missing holder can account for the lock that follows.
+    holder.weaponNames.insert("Axe");
+    ASSERT_FALSE(speed.IsLock());
+    game::IWeaponHolder::SetCurrent(nullptr);
+    EXPECT_TRUE(speed.IsLock()) << "player gone";
+}
+
+TEST_F(UpgradeableValueKindsTest, PlayerWeaponSpeedFollowsTheHolderThatIsCurrent) {
+    const game::WeaponType axe{"Axe"};
+    const game::PlayerWeaponSpeed speed{"Axe Speed", "", &table, axe};
+    // The first player has the axe and the second does not.
+    FakeWeaponHolder first;
+    first.weaponNames.insert("Axe");
+    FakeWeaponHolder second;
+
+    game::IWeaponHolder::SetCurrent(&first);
+    EXPECT_FALSE(speed.IsLock());
+    game::IWeaponHolder::SetCurrent(&second);
+    EXPECT_TRUE(speed.IsLock()) << "not held by the second player";
+
+    // The first holder hears nothing more once it has been replaced.
+    EXPECT_EQ(first.asked, std::vector<std::string>{"Axe"});
+    EXPECT_EQ(second.asked, std::vector<std::string>{"Axe"});
 }
 
 } // namespace
